The test class meta-data states many lengths by hand. Each class record, the Reset method, the default of Modes and each qualifier row carry a typed number beside the array it describes, and each class also states how many keys it has. If someone extends an array and forgets the number, the file still compiles, and the tests quietly run on truncated or overrun data. Those numbers should follow from the arrays and key flags themselves, and a class whose feature and local lists differ in length should not compile. The resulting records and rows must keep today's values.

make_class takes features as a bare pointer, followed by a count, then locals as another bare pointer, and finally a key count. Both arrays lose their length on the way in, so the caller has to supply it again. The comment inside the function admits this: count must equal the length of both features and locals, and keys must equal the number of key features. Nothing in the function checks either condition.

The same habit appears in three more places. port_reset spells out its whole nested initialiser with a literal 4 for reset_parameters, modes_default pairs modes with a literal 2, and every row of qualifier_table ends with the length of its text array. In each case the compiler already knows the number, because the array is declared in this file with its full bound. The literal is a second copy of a fact that can go out of date.

The consequences are worse than a compile error. Take TST_Port, which is built with the count 6. If a seventh feature is appended to port_features and port_locals while the 6 stays, the present call compiles and num_meta_features is still 6. Code that walks the record then probably never sees the new feature, and a test meant to cover it fails for a puzzling reason or passes without testing anything. If the count is too large instead, readers run past the end of the array.

The fix I prefer is to take arrays by reference and let template deduction supply the length. In make_class, features and locals both use the same parameter num_features, so the two lists have to agree. With the seventh feature in both arrays, num_features becomes 7 without touching the call. With it in port_features alone, deduction finds 7 and 6 for one parameter and the call is rejected. That turns the old comment's requirement into something the compiler enforces.

I could instead write std::size at each call, as a smaller change. That would remove the literals, but each array would still be named twice, and a call could still take the size of the wrong one. It would also do nothing to compare features with locals unless I added separate assertions. Deduction handles both concerns in one signature and makes the calls shorter, so it suits this file's small constexpr helpers better.

The key count is a different sort of number, since it depends on flags and not on a bound. The header says that a key is marked by Flag_Key and by nothing else, so counting the features with that bit gives exactly what num_keys means. The header's is_key would be the natural test, but it is inline and not constexpr, so it cannot be called while a constinit object is initialised. count_keys therefore tests the flag directly, and a short comment explains why.

For TST_Link, the present call passes 2 for the features and another 2 for the keys, and the reader has to work out which is which. Under the new lines the first comes from the bound of link_features. The second comes from count_keys, which adds one for each feature whose flags contain 0x00200000. The existing comment gives 2 as the number of keys for TST_Link and 1 each for TST_Element and TST_Port, so the counted values should match what is typed today.

Compile-time initialisation has to survive, because the comment above the class objects relies on it: they must be complete before any dynamic initialiser can reach them. The three definitions keep constinit, so the build fails if count_keys reads anything that is not a constant. It only follows pointers to the feature records, which should all be constexpr objects like port_reset and those in reset_parameters. It never reads through super, which matters because TST_Element is const but not constexpr.

For the method I add a helper that takes the name, the parameter array and the return type. It sets Flag_Method itself, much as the reference helper adds Flag_Reference. port_reset then gets 4 from reset_parameters, which holds reset_force, reset_job, reset_codes and reset_return. The return type is a Type while the field is a uint16, so the helper casts it explicitly. A narrowing conversion from a function parameter inside braces would otherwise be ill-formed, even though the literal UINT32 is accepted there today.

array_default covers the default of Modes. It accepts any element type, since Meta_Value stores only a const void pointer and a size. For modes it yields the same address and the size 2. I leave speed_default and status_default as they are: their 1 follows from the header's rule that a scalar has size 1, and is not the length of any array. Sending a text through an array helper would even be wrong, because it would count characters.

The qualifier rows get the same treatment through make_row. The text array moves in as a reference and its bound fills the last field. As an example, modes_values has two entries and its row says 2. Adding a third text today leaves the row at 2 and hides the new text, whereas make_row would give 3. The boolean stays an explicit argument. It probably says whether the qualifier is an array, and a one-element array would be indistinguishable from a scalar by length alone.

Deduced bounds have type std::size_t, while the meta-data fields are uint32. That is safe inside braces, because a template parameter is a constant expression and each value here fits. The declaration of Qualifier_Row still has to be checked for its last field, but the same reasoning holds for any integer type wide enough for the present literals. make_row is constexpr and receives only constant arguments, so the table should remain statically initialised. I include <cstddef> for std::size_t so that the file does not depend on another header for it.

No caller should notice anything, since the names, order and values of the exported objects stay. A test that wants to pin this down can check that num_meta_features is 2, 6 and 2 for TST_Element, TST_Port and TST_Link, that num_keys is 1, 1 and 2, and that Reset has four parameters. The mismatch case needs no runtime test, because such a class does not build. The existing cases that read these classes and rows should pass unchanged.

@@ -11,6 +11,7 @@
 #include "cimserver/qualifier_table.h"
 #include "runtime/types.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace test
@@ -38,12 +39,40 @@
     return {head(Flag_Reference | flags, name), subscript, target, 0};
 }
 
-constexpr Meta_Class make_class(uint32 flags, const char* name, const Meta_Feature* const* features, uint32 count,
-                                const Meta_Feature_Local* locals, const Meta_Class* super, uint32 keys)
+// The default of an array property, with the number of its elements.
+template <typename Element, std::size_t num_elements>
+constexpr Meta_Value array_default(const Element (&elements)[num_elements])
 {
-    // count must equal the length of both features and locals. keys counts the key features: 1 for
-    // TST_Element and TST_Port, 2 for TST_Link.
-    return {{head(flags, name), features, count, 0}, locals, super, keys, nullptr};
+    return {elements, num_elements};
+}
+
+template <std::size_t num_parameters>
+constexpr Meta_Method method(const char* name, const Meta_Feature* const (&parameters)[num_parameters],
+                             Type return_type)
+{
+    // Flag_Method is added here, as the other helpers add the flag of their kind.
+    return {{head(Flag_Method, name), parameters, num_parameters, 0}, static_cast<uint16>(return_type)};
+}
+
+// Tests the flag itself, since is_key is not constexpr.
+template <std::size_t num_features>
+constexpr uint32 count_keys(const Meta_Feature* const (&features)[num_features])
+{
+    uint32 keys = 0;
+    for (const Meta_Feature* feature : features)
+    {
+        if ((feature->flags & Flag_Key) != 0)
+            ++keys;
+    }
+    return keys;
+}
+
+template <std::size_t num_features>
+constexpr Meta_Class make_class(uint32 flags, const char* name, const Meta_Feature* const (&features)[num_features],
+                                const Meta_Feature_Local (&locals)[num_features], const Meta_Class* super)
+{
+    // features and locals share num_features, so lists of different lengths do not compile.
+    return {{head(flags, name), features, num_features, 0}, locals, super, count_keys(features), nullptr};
 }
 
 constexpr uint64 one = 1;
@@ -51,7 +80,7 @@
 // Each default points at its data with a count: one uint64 for Speed, and the two uint16 entries
 // of modes for Modes.
 constexpr Meta_Value speed_default{&one, 1};
-constexpr Meta_Value modes_default{modes, 2};
+constexpr Meta_Value modes_default = array_default(modes);
 constexpr Meta_Value status_default{"O<K", 1};
 
 constexpr Meta_Property element_name = property(Flag_Key | Flag_Read, "Name", STRING);
@@ -69,7 +98,7 @@
 constexpr Meta_Property reset_return = property(Flag_Out, "return_value", UINT32);
 constexpr const Meta_Feature* reset_parameters[] = {&reset_force, &reset_job, &reset_codes, &reset_return};
 // Four parameters with a uint32 result; return_value is listed among them as an out parameter.
-constexpr Meta_Method port_reset{{head(Flag_Method, "Reset"), reset_parameters, 4, 0}, UINT32};
+constexpr Meta_Method port_reset = method("Reset", reset_parameters, UINT32);
 
 constexpr const Meta_Feature* element_features[] = {&element_name, &element_status};
 constexpr Meta_Feature_Local element_locals[] = {{1}, {1}};
@@ -91,9 +120,9 @@
 // constinit forces initialisation at compile time, so these objects are complete before any
 // dynamic initialiser elsewhere can reach them.
 constinit const Meta_Class TST_Element =
-    make_class(Flag_Abstract, "TST_Element", element_features, 2, element_locals, nullptr, 1);
-constinit const Meta_Class TST_Port = make_class(0, "TST_Port", port_features, 6, port_locals, &TST_Element, 1);
-constinit const Meta_Class TST_Link = make_class(Flag_Association, "TST_Link", link_features, 2, link_locals, nullptr, 2);
+    make_class(Flag_Abstract, "TST_Element", element_features, element_locals, nullptr);
+constinit const Meta_Class TST_Port = make_class(0, "TST_Port", port_features, port_locals, &TST_Element);
+constinit const Meta_Class TST_Link = make_class(Flag_Association, "TST_Link", link_features, link_locals, nullptr);
 
 } // namespace test
 
@@ -112,20 +141,28 @@
 const char* const modes_map[] = {"2", ".."};
 const char* const modes_values[] = {"Point & point", "Reserved"};
 
+// The last field of a row is the length of the text array it points at.
+template <std::size_t num_texts>
+constexpr Qualifier_Row make_row(const char* class_name, const char* feature, const char* parameter,
+                                 const char* qualifier, bool is_array, const char* const (&texts)[num_texts])
+{
+    return {class_name, feature, parameter, qualifier, is_array, texts, num_texts};
+}
+
 } // namespace
 
 // Rows run in order of class, then feature, then qualifier name. The parameter column is set only
-// for Force of Reset, and the last field gives the length of the text array each row points at.
+// for Force of Reset, and make_row adds the length of the text array each row points at.
 const Qualifier_Row qualifier_table[] = {
-    {"TST_Element", "", "", "Description", false, element_text, 1},
-    {"TST_Element", "Name", "", "Description", false, status_text, 1},
-    {"TST_Element", "Status", "", "Description", false, status_text, 1},
-    {"TST_Port", "", "", "Description", false, port_text, 1},
-    {"TST_Port", "Modes", "", "ValueMap", true, modes_map, 2},
-    {"TST_Port", "Modes", "", "Values", true, modes_values, 2},
-    {"TST_Port", "Name", "", "Description", false, name_text, 1},
-    {"TST_Port", "Reset", "Force", "Description", false, force_text, 1},
-    {"TST_Port", "Setting", "", "EmbeddedInstance", false, setting_class, 1},
+    make_row("TST_Element", "", "", "Description", false, element_text),
+    make_row("TST_Element", "Name", "", "Description", false, status_text),
+    make_row("TST_Element", "Status", "", "Description", false, status_text),
+    make_row("TST_Port", "", "", "Description", false, port_text),
+    make_row("TST_Port", "Modes", "", "ValueMap", true, modes_map),
+    make_row("TST_Port", "Modes", "", "Values", true, modes_values),
+    make_row("TST_Port", "Name", "", "Description", false, name_text),
+    make_row("TST_Port", "Reset", "Force", "Description", false, force_text),
+    make_row("TST_Port", "Setting", "", "EmbeddedInstance", false, setting_class),
 };
 // std::size keeps the count in step with the rows.
 const unsigned qualifier_table_size = std::size(qualifier_table);
